When the guild list changes while the window is in use, its row indexes stop meaning what they meant. A member who sorts before the selected one takes over the selection, so Remove or Transfer could act on the wrong person. A change above a scrolled view makes the visible rows jump by one, and a removal can leave the hover on the wrong row or past the last member. The selection should stay with the chosen member when someone is added, a scrolled view should keep its rows where the range allows, and the hover should stay at its screen row or be cleared. A list at the very top should stay there.

The list keeps three numbers that are positions in the sorted vector: `selected`, `hovered` and the scroll bar's `position`. Each is correct when it is set, but the vector can change afterwards without any mouse event. `AddGuildMember` finds a place with `std::upper_bound`, inserts there and calls `UpdateScrollBar`, and that is all. Every member from that place onwards moves down by one, while the three numbers stay as they are.

The selection is the serious case. Take the members alpha, delta and gamma, with delta selected, so `selected` is 1. Now beta arrives. `std::upper_bound` gives index 1, beta goes in there and delta moves to index 2. Under the present lines `selected` is still 1, which is now beta. The guild window turns the selected index into an id through `IdAt` before it removes anyone, so the player would remove beta after choosing delta. With the new lines `AfterInsert(1, 1)` gives 2, and the selection is still delta.

The comparison in `AfterInsert` has to be `>=`. The new member goes in before whatever stands at that index, so the member that stood exactly there moves as well. `kNone` needs no special test: it is -1, an insertion index is never below 0, and so it comes back unchanged.

I could instead clear the selection whenever a member is added. That would be safe, but the player would lose a choice for a reason unrelated to it, and each arriving member would undo the click again. Remembering the selected member's id and searching for it would also work, but ids of 0 or less can occur more than once in this list, so the id does not always identify one member. Shifting the index by the known insertion place is exact and costs nothing.

The second number is the scroll position. `UpdateScrollBar` passes the new range to `SetScrollRange` with reposition set, which applies the same position again and clamps it. The number survives, but the rows do not. With 20 members and a position of 2, the top row shows index 2. If index 0 is removed, the range becomes 3 and the position stays 2, so the top row now shows the member that used to be at index 3. Everything in view has moved up by one row, and a player about to click would hit a neighbour.

With the new lines the position follows the top row. `AfterErase(2, 0)` gives 1, and the member formerly at index 2 is still on top. Here the comparison is strict: if the top member itself is removed, the position stays and the next member takes its row. On an addition, `AfterInsert` moves the position when the newcomer lands at or above the top row, so the rows in view stay still.

There is one deliberate exception. When the list is scrolled to the very top, an addition leaves the position at 0. Following the old top row there would push a newcomer who sorts first out of view. It would also mean that a roster which fills up one member at a time could end up scrolled down although nobody touched the bar. A position of 0 therefore means the start of the list, not a particular member.

The hover follows a different rule, because it belongs to the pointer and not to a member. If the pointer stays still, the screen row under it stays the same, and the member on that row may rightly change. So I convert `hovered` to a screen row with the old top index and convert it back with the new one. If the rows in view stay still, that gives the same member; if a member is inserted between the top row and the pointer, it gives the index now under the pointer.

The present lines get this wrong in two situations. With 20 members, a position of 4 and `hovered` at 10, the pointer is on screen row 6. Removing index 12 clamps the position to 3, but `hovered` stays 10, which is now drawn on row 7, one below the pointer. The new calculation gives 10 - 4 + 3, which is 9, and that is row 6 again. The other situation is a short list: with three members and `hovered` at 2, any removal leaves an index with no member behind it. The new lines return `kNone` there.

`HoverAfter` also returns `kNone` when the old screen row lies outside the rows shown. That covers `kNone` itself, since -1 minus the top index is always negative. It also covers a hover whose row has been scrolled out of view, where the index no longer says anything about the pointer. A pointer resting below the last member still has no hover after an addition, until the next mouse move, because the list keeps no pointer coordinates to work from.

I keep the `SetScrollRange` call exactly as it is and correct the position afterwards in `ShowFrom`, which calls `SetScrollPosition` only when the position really differs. The bar therefore behaves as before whenever the top row does not have to move. `ShowFrom` limits the wanted index to the bar's maximum first, so a removal at the end of the list does not cause a second report of the same position. It also returns at once without a bar, as `UpdateScrollBar` does.

The order matters a little. The bar reports changes to its parent, which is this list, so I move `selected` right after the insertion, before anything touches the bar. The old top index has to be read before `UpdateScrollBar`, because clamping may change it. The hover comes last, since it needs the final position and the final count. A removal clears the selection in every case, and I leave that contract alone.

These helpers are free functions in the anonymous namespace, because they need only indexes and the bar's public interface. The class declaration stays as it is, and so do the signatures callers use. What a caller can notice is that `Selected()`, `Hovered()` and `FirstShown()` may return a different index after the list changes. Any code that keeps an index of its own across an addition still has to ask again; I expect the guild window reads it when a button is pressed, but that is worth checking.

Tests should select a member, add one before it and one after it, and check the name at `Selected()` each time. They should add and remove above a scrolled view and compare the name at `FirstShown()` before and after, then add a first-sorting member at position 0 and expect the position to stay 0. For the hover, the two removals above are the cases to pin: the clamped position with `hovered` going from 10 to 9, and the last row disappearing with `hovered` becoming `kNone`. A second click on a selected member after an addition should clear the selection.

@@ -4,7 +4,9 @@
  * record itself otherwise, and IdAt hides the difference. Records are released before they are
  * dropped, which returns the handle and keeps storedIds right. Selection and hover are indexes
  * into the whole list, not screen rows, so the scroll position is added when the mouse is read and
- * subtracted when drawing.
+ * subtracted when drawing. An index goes stale when the list changes around it, so adding and
+ * removing put them right: the selection and the top row stay with their members, while the hover
+ * stays with the pointer, that is, on the same screen row.
  */
 #include "screens/guild_member_list.h"
 
@@ -23,6 +25,36 @@
 constexpr int kSelectedColour = 70;
 constexpr int kHoveredColour = 88;
 constexpr int kPlainColour = 100;
+
+// Where the member at index stands after another one was inserted at place. The one that stood at
+// place itself moves down too, because the new member goes in before it. kNone stays kNone.
+int32_t AfterInsert(int32_t index, int32_t place) {
+  return index >= place ? index + 1 : index;
+}
+
+// Where the member at index stands after the one at place was erased. For index == place the
+// result is the member that followed the erased one.
+int32_t AfterErase(int32_t index, int32_t place) {
+  return index > place ? index - 1 : index;
+}
+
+// Scrolls so that the member at first is on the top row, or as near to it as the range allows.
+// The bar is left alone when it stands there already, so it reports no change that is none.
+void ShowFrom(EPScrollBar* bar, int32_t first) {
+  if (bar == nullptr) return;
+  const int32_t wanted = std::min(first, bar->maximum);
+  if (bar->position != wanted) SetScrollPosition(bar, wanted);
+}
+
+// The hovered index after the list changed under a pointer that did not move: the same screen row,
+// counted from the new top row. kNone when that row is empty now, and when hovered was not on a
+// shown row before (kNone itself gives a negative row here).
+int32_t HoverAfter(int32_t hovered, int32_t firstBefore, int32_t firstNow, int32_t count) {
+  const int32_t screenRow = hovered - firstBefore;
+  if (screenRow < 0 || screenRow >= GuildMemberList::kShownRows) return GuildMemberList::kNone;
+  const int32_t index = screenRow + firstNow;
+  return index < count ? index : GuildMemberList::kNone;
+}
 
 }  // namespace
 
@@ -87,8 +119,19 @@
   // Byte-wise order: std::string compares as unsigned bytes, capitals before small letters.
   const auto place = std::upper_bound(members.begin(), members.end(), member.name,
                                       [](const std::string& key, const Member& m) { return key < m.name; });
+  // Both are read before the change: inserting invalidates the iterator, and the scroll bar may
+  // move when its range is set.
+  const int32_t index = static_cast<int32_t>(place - members.begin());
+  const int32_t first = FirstShown();
   members.insert(place, std::move(member));
+  // Remove and Transfer act on the selected index, so it has to follow the member the player chose.
+  // This comes before the bar is touched, because the bar reports to this list.
+  selected = AfterInsert(selected, index);
   UpdateScrollBar();
+  // A scrolled list keeps its rows in place. One that stands at the very top stays there, so that
+  // a new first member is seen and a roster being filled does not scroll by itself.
+  ShowFrom(bar, first > 0 ? AfterInsert(first, index) : 0);
+  hovered = HoverAfter(hovered, first, FirstShown(), Count());
 }
 
 void GuildMemberList::RemoveGuildMember(int32_t memberId) {
@@ -99,8 +142,14 @@
   for (int32_t i = 0; i < Count(); ++i) {
     if (IdAt(i) != memberId) continue;
     Release(members[static_cast<size_t>(i)]);
+    // The selection is cleared above already; the top row and the hover still have to be put right.
+    const int32_t first = FirstShown();
     members.erase(members.begin() + i);
     UpdateScrollBar();
+    // At the end of the list the shorter range wins and the rows move down by one. The hover is
+    // worked out from the position that results.
+    ShowFrom(bar, AfterErase(first, i));
+    hovered = HoverAfter(hovered, first, FirstShown(), Count());
     return;
   }
 }
@@ -111,6 +160,8 @@
   bar->hidden = scrolls ? 0 : 1;
   // The range is the number of rows that do not fit: three members more than kShownRows give a
   // range of 3, and a list that fits gives 0.
+  // The position keeps its number and is only clamped to the new range. Whoever changed the list
+  // moves it afterwards when there are more or fewer members above the top row.
   SetScrollRange(bar, scrolls ? Count() - kShownRows : 0, true);
 }
 
@@ -125,6 +176,8 @@
 }
 
 void GuildMemberList::OnMouseMove(const GuiEvent& event) {
+  // No such event comes when the list changes under a resting pointer; adding and removing members
+  // correct the index themselves.
   hovered = RowAt(event.x, event.y);
 }
 
@@ -132,8 +185,9 @@
   hovered = kNone;
 }
 
-// A click on a member selects it, a second click on it clears the selection, and a click
-// anywhere else in the list (below the last member too) selects nothing.
+// A click on a member selects it, a second click on it clears the selection (also when others were
+// added in between, since the selection follows its member), and a click anywhere else in the list
+// (below the last member too) selects nothing.
 void GuildMemberList::OnLeftButton(const GuiEvent& event) {
   // Releases and events marked as double clicks are ignored, so they do not toggle the selection.
   if (event.pressed == 0 || event.doubleClick != 0) return;
